Someone who leaves lumowatch watching a display for hours learns the totals only by ending it. The usual way to ask a long-running tool for its progress, SIGUSR1, kills it without any summary. While it watches, SIGUSR1 should print the summary so far, at once even through a pipe, and watching should go on. SIGINT, SIGTERM and the time limit should still end it with the closing summary. A signal of these three that arrives while the capture library is loading should wait until watching starts instead of killing the process.

The statistics of a watch reach the user in one place: after g_main_loop_run returns, watch() calls printer->summary(watcher.statistics()). A run without a time limit therefore has to be ended before it says anything about its totals. Nothing technical requires that, because statistics() is a const member of DisplayWatcher that can be asked at any moment on the main thread. What is missing is a way for the user to ask.

A signal is the natural way, since the program already takes its requests to end as signals, and SIGUSR1 is what comparable command-line tools use for progress. Today the set built in endSignals() holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action. That action terminates the process, so a user who tries the familiar signal loses the whole summary.

Adding SIGUSR1 to the set is not enough, because of how the callback works. The lambda in quitWhenAsked ignores the descriptor it is given and calls quit(), which ends the loop whatever signal arrived. It also never reads the descriptor. That is harmless while the source is removed after one call, but a source that stays must consume what it is told about. Otherwise the descriptor remains readable and the loop calls back without pause.

So the callback has to read one signalfd_siginfo and decide by ssi_signo. For SIGUSR1 it prints the summary and keeps the source; for any other signal it quits the loop. The set contains only three signals, so "any other" means SIGINT or SIGTERM. If the read does not deliver a whole record, the callback does nothing and stays attached. The descriptor is opened with SFD_NONBLOCK, so such a read cannot stall the loop.

I read a single record in each call rather than draining the descriptor. If SIGINT and SIGUSR1 are both pending and SIGINT is read first, a draining loop would quit, then print an interim summary, and watch() would print the closing one right after it. With one record per call, the loop ends after SIGINT and the user gets one summary. If SIGUSR1 is read first, the descriptor is still readable and the loop calls again for SIGINT.

g_unix_signal_add is an alternative, and GLib accepts SIGUSR1 there. It would replace a mechanism that already works for two signals, and a signal that arrives before the handler is installed would still take its default action. The descriptor with a blocked mask can hold signals from an earlier point, which I need anyway, so extending it is the smaller step.

That earlier point matters because of threads. The comment in endSignals() says that the signals must be blocked before any thread starts, yet the function is called from watch(), after run() has loaded the capture library. Any thread that the library starts while loading has the three signals unblocked, and the kernel may pick such a thread for a process-wide signal. A request for a summary would then kill the program. I do not know that loading starts threads, but run() can open the descriptor just before it declares the CaptureLibrary, and then the question no longer arises.

Opening it there has an effect that users can notice. A Ctrl-C during loading now waits in the descriptor, and once the loop runs it leads to an orderly end with a summary. Before, it killed the process. If loading fails, run() returns its error as it does now, and the pending signal no longer matters. I do not block the signals at the very start of main(), because listing displays returns before the library is needed and should remain interruptible. SIGUSR1 before the blocking still has its default action, which is acceptable because there is nothing to summarise yet.

The callback now needs the printer and the watcher as well as the loop, so a bare GMainLoop pointer as user data no longer suffices. I replace quit() and quitWhenAsked() with a small class, LoopControls, that holds the loop, a std::function for the status request and the two source numbers. The std::function keeps the class free of any knowledge of printing, and watch() supplies a lambda that captures its own locals.

Because that lambda refers to locals of watch(), the sources must not outlive them. LoopControls is declared after the watcher, so it is destroyed first, and its destructor removes the sources, also when watcher.start() returns false. The timeout needs care: once it fires and returns G_SOURCE_REMOVE, GLib drops it, and removing that number again would log a critical warning. The timeout callback therefore sets timeoutSource to 0 first. The object itself must not be const, since GLib calls back through a pointer to it and the callback changes that member.

The setup moves from before the printer is made to after the watcher is constructed, because the lambda captures both. It still comes before start() and before the loop runs. The timeout thus starts slightly later, by the time it takes to construct the printer and the watcher, which does not matter for a limit in whole seconds. The conversion stays the same: 10 seconds give a timeout of 10000 ms, and zero or less sets none.

Output needs one precaution. EventPrinter promises to print each event at once, but the summary has so far been followed by the end of the process, so its implementations probably do not all flush it. With stdout connected to a pipe, an interim summary could sit in the buffer for a long time. The lambda therefore calls std::fflush(stdout) after printing. The interim summary has the same form as the closing one, so the printers need no change, though a program that reads the output should not take the first summary for the end once it sends SIGUSR1 itself.

As an example, take a watch with no time limit that receives SIGUSR1 after a minute and SIGINT after two. Under the present lines the first signal kills the process, no summary appears, and the second finds nobody. Under the new lines the first makes signalCame read ssi_signo equal to SIGUSR1, the totals of the first minute are printed, and G_SOURCE_CONTINUE keeps the source. The second reads SIGINT, the loop quits, and the closing summary follows with exit status Fine, which is 0, provided the display is still there. With a limit of 10 seconds and no signal at all, the timeout ends the loop and there is one summary, as now.

A test should start the program against a display, send SIGUSR1, and check that a summary arrives through a pipe while the process is still alive. It should then send SIGUSR1 again, to show that the source survives, and SIGINT, to check for a closing summary and status 0. A further case should let the time limit expire after an interim summary and look for GLib warnings on stderr, which would reveal a source removed twice. The comment at the top of the file should mention the signals, and the remark that the summary is printed only after the loop has ended must change because it is no longer true.

@@ -1,4 +1,5 @@
 // lumowatch: watches a display through the capture library and prints what it is told.
+// While it watches, SIGUSR1 makes it print the summary so far; SIGINT and SIGTERM end it.
 
 #include "lumowatch/CaptureLibrary.h"
 #include "lumowatch/DisplayChoice.h"
@@ -17,9 +18,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,9 +43,10 @@
     return code;
 }
 
-/// A descriptor that becomes readable when somebody wants this program to end. The signals are
-/// blocked in every thread that starts later, too.
-int endSignals() {
+/// A descriptor that becomes readable when somebody wants this program to end, or to tell the
+/// summary so far. The signals are blocked in every thread that starts later, too.
+/// Ownership: it stays open until the process ends.
+int openSignals() {
     // The signals must be blocked before any thread starts, because threads inherit the mask. An
     // unblocked SIGINT or SIGTERM would take its default action instead of waiting to be read from
     // the descriptor.
@@ -50,26 +54,66 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    // G_SOURCE_REMOVE drops the source after it fires once, so neither the signal nor the timeout
-    // quits the loop twice.
-    return G_SOURCE_REMOVE;
-}
+/// Ends the loop on SIGINT, on SIGTERM and at the time limit, and calls back on SIGUSR1, for as
+/// long as it lives.
+/// Ownership: the descriptor and the loop stay the caller's, and outlive this object.
+class LoopControls {
+public:
+    /// Zero or fewer seconds mean no time limit.
+    LoopControls(int descriptor, GMainLoop* loop, int seconds, std::function<void()> onStatus)
+        : loop(loop), onStatus(std::move(onStatus)) {
+        // The lambdas capture nothing, so they convert to the plain function pointers that GLib
+        // needs.
+        const auto onSignal = [](gint readable, GIOCondition, gpointer self) {
+            return static_cast<LoopControls*>(self)->signalCame(readable);
+        };
+        const auto onTimeout = [](gpointer self) {
+            return static_cast<LoopControls*>(self)->timeCame();
+        };
+        signalSource = g_unix_fd_add(descriptor, G_IO_IN, onSignal, this);
+        // A limit of 10 seconds becomes a 10000 ms timeout.
+        if (seconds > 0)
+            timeoutSource = g_timeout_add(static_cast<guint>(seconds) * 1000, onTimeout, this);
+    }
+    LoopControls(const LoopControls&) = delete;
+    LoopControls& operator=(const LoopControls&) = delete;
+    ~LoopControls() {
+        g_source_remove(signalSource);
+        if (timeoutSource != 0)
+            g_source_remove(timeoutSource);
+    }
 
-void quitWhenAsked(GMainLoop* loop, int seconds) {
-    // The lambda captures nothing, so it converts to the plain function pointer that g_unix_fd_add
-    // needs.
-    const auto onSignal = [](gint, GIOCondition, gpointer mainLoop) { return quit(mainLoop); };
-    g_unix_fd_add(endSignals(), G_IO_IN, onSignal, loop);
-    // Zero or less means run until a signal. A limit of 10 seconds becomes a 10000 ms timeout.
-    if (seconds > 0)
-        g_timeout_add(static_cast<guint>(seconds) * 1000, quit, loop);
-}
+private:
+    gboolean signalCame(int descriptor) {
+        // One signal a call: while others wait, the descriptor stays readable and the loop calls
+        // again, unless this signal has ended it.
+        signalfd_siginfo received;
+        if (read(descriptor, &received, sizeof received) != ssize_t{sizeof received})
+            return G_SOURCE_CONTINUE;
+        if (received.ssi_signo == SIGUSR1)
+            onStatus();
+        else
+            g_main_loop_quit(loop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    gboolean timeCame() {
+        // G_SOURCE_REMOVE drops the source, so the destructor must not remove it again.
+        timeoutSource = 0;
+        g_main_loop_quit(loop);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop* const loop;
+    const std::function<void()> onStatus;
+    guint signalSource = 0;
+    guint timeoutSource = 0; ///< 0: no limit, or it has passed
+};
 
 std::string pictureFolder() {
     // This function owns the string the parameter hands over. The unique_ptr frees it with
@@ -78,20 +122,23 @@
     return folder.get();
 }
 
-int watch(const CaptureLibrary& library, CGDirectDisplayID display) {
+int watch(const CaptureLibrary& library, CGDirectDisplayID display, int signals) {
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(
         g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
-    // Both ways to quit are set up before the loop runs, so a signal that arrives early waits in
-    // the descriptor until the loop reads it.
-    quitWhenAsked(loop.get(), secondsParam.getIntValue());
     const auto format = static_cast<EventFormat>(eventsParam.getIntValue());
     const std::unique_ptr<EventPrinter> printer = EventPrinter::make(format, stdout);
     const DisplayWatcher::Setup setup{display, grabsParam.getIntValue(), pictureFolder()};
     DisplayWatcher watcher(library, setup, *printer, loop.get());
+    const auto printStatus = [&] {
+        printer->summary(watcher.statistics());
+        std::fflush(stdout); // whoever asked may be reading from a pipe
+    };
+    // A signal that arrived early waits in the descriptor until the loop reads it.
+    LoopControls controls(signals, loop.get(), secondsParam.getIntValue(), printStatus);
     if (!watcher.start())
         return fail(NoDisplay, text("lumowatch_cannot_watch"));
     g_main_loop_run(loop.get());
-    // The summary is printed only after the loop has ended.
+    // The closing summary covers the whole watch, whatever SIGUSR1 has had printed before.
     printer->summary(watcher.statistics());
     // A display that went away while being watched ends with NoDisplay, even though the summary
     // was printed.
@@ -108,6 +155,8 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder))
         return fail(BadArguments, formatted("lumowatch_no_folder", folder.c_str()));
 
+    // Opened before the library is loaded, so that threads which it starts inherit the mask.
+    const int signals = openSignals();
     CaptureLibrary library;
     std::string error;
     if (!library.load(&error))
@@ -121,7 +170,7 @@
         return fail(NoDisplay, formatted("lumowatch_no_such_display", identifier));
     if (display == kCGNullDirectDisplay)
         return fail(NoDisplay, text("lumowatch_no_display"));
-    return watch(library, display);
+    return watch(library, display, signals);
 }
 
 } // namespace
